Remove the repetition in the effect functions. Scale and blend each spell out the same linear interpolation. The four particle functions each repeat the same check for a runner and pass the same arguments, and a comment on the first has to speak for the other three. Each row of the function table repeats the same base class and argument type around the one class that differs. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, function names and table order must stay exactly as they are.

Three small rules are written out several times here. QEffectFuncScale::Apply and QEffectFuncBlend::Apply both compute from + (to - from) * value, and only the setter differs. The four particle Apply methods all fetch the runner, test it, and pass ps_name, id and target, and only the runner method differs. The nine rows of the registry all name MakeType with QEffectFuncBase and XmlNode, and only the string and the class differ. None of this is wrong today, but the parts that must agree are kept in agreement by hand.

The comments show the cost best. The example and the remark that the value is not clamped stand above scale only, although they hold equally for blend. The comment above QEffectFuncCreatePS::Apply begins with "Like the three functions after it", so a reader who lands on QEffectFuncStopPS::Apply has to scroll up to learn why a missing runner is ignored. Once each rule has a single home, its comment can sit there and describe it directly.

For the interpolation I want a plain function, Interpolate, in the anonymous namespace that already holds kFunctionTextSize. With ends 1 and 3 and value 0.25, scale passes 1.5 to SetScale today, and Interpolate(1, 3, 0.25) returns the same 1.5 from the same expression. A blend from 1 to 0 at value 0.75 gives an alpha of 0.25 both ways. I considered a shared base class for scale and blend, since both have float members from and to. That would change the class declarations in the header for the sake of one expression, so a free function is the better fit. The offset function works with int32_t ends, so it is a different calculation and I leave it alone.

Values outside 0 to 1 need care, because points get a value of at most 0. The present expression extrapolates: ends 1 and 3 at value -0.5 give 0. Interpolate must do the same, so I add no clamp and keep the comment that says so. Tidying that quietly limited the value would change what an effect draws.

For the particle functions, the varying part is a member function of EffectRunner, so the helper takes a pointer to it. The four methods share a parameter list but not a return type: CreateParticles and DeleteParticles return bool, while StartParticles and StopParticles return void. One fixed pointer type therefore cannot cover all four, and I make the method's type a template parameter. The call stands as a statement of its own, so the bool is discarded exactly as it is now. A lambda at each call site would also work, but each lambda would have to repeat the argument list, which is the part I want to write once.

The helper, CallRunner, receives the function object as a QEffectFuncParticles reference and reads its public ps_name and id. Take a start_particle function with ps_name "smoke" and id "a". On an item with a runner, it calls StartParticles("smoke", "a", target) before and after. On an item whose GetRunner returns null, it calls nothing before and after. The order of the two strings deserves attention: both are std::string, so swapping them would compile without complaint. With a single call there is only one place to get that right.

For the table, a small template, MakeRow, takes the class as its template argument and the name as its parameter, and returns an EffectFunctionRegistry::Row. Each row then shows just the two things that vary. The rows must keep their order, because the effect tests collect the names from Rows() and the header promises the nine names in table order. The maker stored for each row is still the same MakeType instantiation, so constructing a function from a node is unaffected.

No caller has to change, since the public classes, GetEffectFunctionTypes and CreateEffectFunction keep their signatures. Tests should pin the behaviour that all this must preserve: scale and blend at a value inside the range and at a negative one, each particle function with and without a runner, and the list of names in order. A check that every name builds its own class would be worth having too, because a class paired with the wrong string is a slip in the table that the compiler cannot catch.

@@ -19,6 +19,24 @@
 
 constexpr size_t kFunctionTextSize = 127;
 
+// Linear between the ends: from 1 to 3 at value 0.25 gives 1.5. The value is not clamped here.
+float Interpolate(float from, float to, float value) {
+    return from + (to - from) * value;
+}
+
+// Does nothing for an item without a runner, because the runner holds the particle systems. The
+// target is passed as owner, which lets the runner drop its systems when the item goes.
+template <class Method>
+void CallRunner(QEffectItem* target, Method method, const QEffectFuncParticles& function) {
+    if (EffectRunner* runner = target->GetRunner())
+        (runner->*method)(function.ps_name, function.id, target);
+}
+
+template <class Function>
+EffectFunctionRegistry::Row MakeRow(const char* name) {
+    return {name, MakeType<QEffectFuncBase, Function, XmlNode>};
+}
+
 }  // namespace
 
 QEffectFuncScale::QEffectFuncScale(XmlNode node) {
@@ -26,9 +44,8 @@
     ReadAttributeFloat(node, "to", to);
 }
 
-// Linear between the ends: from 1 to 3 at value 0.25 gives 1.5. The value is not clamped here.
 void QEffectFuncScale::Apply(QEffectItem* target, float value) {
-    target->SetScale(from + (to - from) * value);
+    target->SetScale(Interpolate(from, to, value));
 }
 
 QEffectFuncBlend::QEffectFuncBlend(XmlNode node) {
@@ -37,7 +54,7 @@
 }
 
 void QEffectFuncBlend::Apply(QEffectItem* target, float value) {
-    target->SetAlpha(from + (to - from) * value);
+    target->SetAlpha(Interpolate(from, to, value));
 }
 
 QEffectFuncVisible::QEffectFuncVisible(XmlNode node) {
@@ -80,23 +97,20 @@
     ps_name = ReadEffectText(node, "ps_name", kFunctionTextSize);
 }
 
-// Like the three functions after it, this does nothing for an item without a runner, because the
-// runner holds the particle systems. The target is passed as owner, which lets the runner drop its
-// systems when the item goes.
 void QEffectFuncCreatePS::Apply(QEffectItem* target, float) {
-    if (EffectRunner* runner = target->GetRunner()) runner->CreateParticles(ps_name, id, target);
+    CallRunner(target, &EffectRunner::CreateParticles, *this);
 }
 
 void QEffectFuncDeletePS::Apply(QEffectItem* target, float) {
-    if (EffectRunner* runner = target->GetRunner()) runner->DeleteParticles(ps_name, id, target);
+    CallRunner(target, &EffectRunner::DeleteParticles, *this);
 }
 
 void QEffectFuncStartPS::Apply(QEffectItem* target, float) {
-    if (EffectRunner* runner = target->GetRunner()) runner->StartParticles(ps_name, id, target);
+    CallRunner(target, &EffectRunner::StartParticles, *this);
 }
 
 void QEffectFuncStopPS::Apply(QEffectItem* target, float) {
-    if (EffectRunner* runner = target->GetRunner()) runner->StopParticles(ps_name, id, target);
+    CallRunner(target, &EffectRunner::StopParticles, *this);
 }
 
 QEffectNotice::QEffectNotice(XmlNode node) {
@@ -115,15 +129,15 @@
 const EffectFunctionRegistry& GetEffectFunctionTypes() {
     static const EffectFunctionRegistry types(
         "effect function", {
-                               {"scale", MakeType<QEffectFuncBase, QEffectFuncScale, XmlNode>},
-                               {"blend", MakeType<QEffectFuncBase, QEffectFuncBlend, XmlNode>},
-                               {"visible", MakeType<QEffectFuncBase, QEffectFuncVisible, XmlNode>},
-                               {"offset", MakeType<QEffectFuncBase, QEffectFuncOffset, XmlNode>},
-                               {"create_particle", MakeType<QEffectFuncBase, QEffectFuncCreatePS, XmlNode>},
-                               {"delete_particle", MakeType<QEffectFuncBase, QEffectFuncDeletePS, XmlNode>},
-                               {"start_particle", MakeType<QEffectFuncBase, QEffectFuncStartPS, XmlNode>},
-                               {"stop_particle", MakeType<QEffectFuncBase, QEffectFuncStopPS, XmlNode>},
-                               {"notice", MakeType<QEffectFuncBase, QEffectNotice, XmlNode>},
+                               MakeRow<QEffectFuncScale>("scale"),
+                               MakeRow<QEffectFuncBlend>("blend"),
+                               MakeRow<QEffectFuncVisible>("visible"),
+                               MakeRow<QEffectFuncOffset>("offset"),
+                               MakeRow<QEffectFuncCreatePS>("create_particle"),
+                               MakeRow<QEffectFuncDeletePS>("delete_particle"),
+                               MakeRow<QEffectFuncStartPS>("start_particle"),
+                               MakeRow<QEffectFuncStopPS>("stop_particle"),
+                               MakeRow<QEffectNotice>("notice"),
                            });
     return types;
 }
